The sweep over a shipped group's pages can mislead in two ways. If the walk meets no page, or a page is walked in no mode, nothing is checked and the sweep still comes out clean. And when a list or value box shows without a name, the failure gives only the page and the box's id, not the mode, although a box may lack its name in some modes alone. A clean sweep should mean that pages were really looked at, and an unnamed box should be reported with each mode it occurs in. The recorded box counts should keep their meaning.

CheckEveryPageInEveryMode is two nested callbacks: VisitEveryPage hands over each page, WalkPageModes hands over each mode, and the check runs in the innermost lambda. Nothing records whether either callback ever ran. The expectations in the naming test compare sets against an empty Texts, and those sets start out empty. A sweep that never calls the check therefore gives the same result as one that looked everywhere and found no fault.

The second weakness is in the reporting of unnamed boxes. A misplaced label goes into its set with the prefix where, which holds the page and the mode. An unnamed box goes in as box, which is only the page name, a blank and the id. The comment above the expectation even says that the entry means "in some mode". Whoever reads such a failure has to walk the page again to find out which option brings up the box without a name.

I put the guard into CheckEveryPageInEveryMode rather than into a single test, because that is where pages and modes are met, and any test that sweeps through it gets the guard. It counts the pages, and for each page it counts the modes. A page with a mode count of zero goes by name into a list that must be empty. One total of check calls would be simpler, but it would hide a single unwalked page behind the modes of all the others.

These expectations hold by what the two walks promise. VisitEveryPage starts with the clock page that the MCU selection page shows, so there is at least one page per group. WalkPageModes visits the page as it stands, "as shown", before it tries any option, so there is at least one mode per page. I do not demand more than that. In particular, I do not require that a group shows at least one list or value box, because nothing I know of here guarantees it, and the shownBoxes property already records that number.

For the unnamed boxes, I build the entry as where followed by the id, which puts the page and mode first, as the misplaced labels do. Take a page called "A" whose box 1010 has no name in the modes "as shown" and "x". Today the set holds the single entry "A 1010". With the new lines it holds "A, as shown, 1010" and "A, x, 1010", so the reader knows which modes to open.

That change alone would alter the property unlabelledBoxes, which is the size of the same set. In the example it would go from 1 to 2 and count occurrences instead of boxes, and it would no longer be comparable with shownBoxes, which counts distinct boxes. So I keep a second set, filled with box as before, and take the property from that one. The property then still gives 1 in the example. Parsing the boxes back out of the longer entries would also work, but it is clumsier than a second set.

The pass or fail outcome for unnamed boxes does not move: an entry goes into the report set exactly when AccessibleLabelOf returns an empty text, under the same condition as now. The guard is the one new way to fail. With no page visited, the present helper returns silently, while the new one fails on a page count of 0 and names the group file. With one page visited in no mode, the present helper is equally silent, while the new one lists that page's name.

The comments need to follow. The one on the helper should say that it fails when there was nothing to look at, and the one over the expectation should describe the new form of the entries instead of "page id". The sweep itself is the test here, so no separate case is needed. What it should pin down is that every visited page is walked in at least one mode. The guard uses EXPECT rather than ASSERT, so the findings collected by then are still reported alongside it.

@@ -18,15 +18,26 @@
 // reader and one who looks meet it.
 class ShownControlsSweepTest : public ShippedGroupTest {
 protected:
-    // Calls `check` on each page in each mode, with "page, mode" for what it reports.
+    // Calls `check` on each page in each mode, with "page, mode" for what it reports. Fails when
+    // there was nothing to check, no page at all or a page in no mode: finding no fault there
+    // would say nothing.
     void CheckEveryPageInEveryMode(const std::function<void(CWnd& page, const std::string& pageName,
                                                             const std::string& where)>& check)
     {
+        int pages = 0;
+        Texts unwalked;
         VisitEveryPage([&](CWnd& page, const std::string& name) {
+            ++pages;
+            int modes = 0;
             WalkPageModes(page, [&](const std::string& mode) {
+                ++modes;
                 check(page, name, name + ", " + mode + ", ");
             });
+            if (modes == 0)
+                unwalked.push_back(name);
         });
+        EXPECT_GT(pages, 0) << "no page visited in " << GetParam();
+        EXPECT_EQ(unwalked, Texts{}) << "pages walked in no mode";
     }
 };
 
@@ -34,23 +45,27 @@
 {
     std::set<std::string> misplaced;
     std::set<std::string> shown;
-    std::set<std::string> unlabelled;
+    std::set<std::string> unlabelled;      // in each mode, for the report
+    std::set<std::string> unlabelledBoxes; // each box once, as in `shown`
     CheckEveryPageInEveryMode([&](CWnd& page, const std::string& name, const std::string& where) {
         for (const std::string& fault : MisplacedLabels(page))
             misplaced.insert(where + fault);
         for (int id : ShownBoxes(page)) {
             const std::string box = name + " " + std::to_string(id);
             shown.insert(box);
-            if (AccessibleLabelOf(page, id).empty())
-                unlabelled.insert(box);
+            if (AccessibleLabelOf(page, id).empty()) {
+                unlabelled.insert(where + std::to_string(id));
+                unlabelledBoxes.insert(box);
+            }
         }
     });
     EXPECT_EQ(Texts(misplaced.begin(), misplaced.end()), Texts{});
     // Each list and value box of the shipped groups has a text on its row or just above it,
-    // or a frame's caption: none shows without a name ("page id" in some mode).
+    // or a frame's caption: none shows without a name in any mode ("page, mode, id").
     EXPECT_EQ(Texts(unlabelled.begin(), unlabelled.end()), Texts{});
+    // Both count boxes, however many modes show them.
     RecordProperty("shownBoxes", static_cast<int>(shown.size()));
-    RecordProperty("unlabelledBoxes", static_cast<int>(unlabelled.size()));
+    RecordProperty("unlabelledBoxes", static_cast<int>(unlabelledBoxes.size()));
 }
 
 TEST_P(ShownControlsSweepTest, NoTwoShownControlsShareAPlace)
